On a spool whose mailboxes have no control files yet, or whose control files are named in another letter case than the mailboxes, the sweep decides what to do with those mailboxes one after another on its own thread, while the pool's threads get no share of that work. Let the threads share these decisions as they share the first look, so that the first sweep of a large spool uses the cores it has. Which mailboxes are built, passed over or deleted, which control file a build replaces, and the order of the messages must all stay as they are.

The sweep takes the mailboxes in windows of `look_window`, which is 1024, and `look_at_mailbox` runs for a whole window on the pool through `for_each_index`. That works well when the control file is there by its exact name. When it is not, the look returns `mailbox_action::undecided`, and the loop over the window then calls `look_with_cache` for that mailbox on the sweep's own thread. The comment on `mailbox_action` gives the reason: the decision needs the run's directory cache, which only that thread touches.

For an occasional new mailbox this costs little. It is a poor fit for two whole classes of spool. On a first sweep no mailbox has a control file, so every mailbox with something to index is undecided. On a spool whose control files came with names in capitals, the exact name misses at every sweep, even when nothing is out of date. In both cases the parallel look yields no decision, and the real work happens serially. That work probably includes another stat of the mailbox, a lookup in the cache and a test open.

The cache matters here only because the control file may exist in another letter case. A listing of the control directory answers that question, and a listing that no one changes can be read by any number of threads. `name_table.h` already has the parts: `list_names_at` fills a `name_list`, `index_folded` sorts its names by folded hash, and `find_alike` takes the index as const. So I keep one such listing for the sweep, in `control_names`, and let the threads ask that instead of the cache.

The other route is to give the cache a lock or to call `find_file` from the threads. A lock around it would bring the serial behaviour back, and the cache is changed by the operations that create and remove files, so sharing it unlocked is not safe. `listed_in` is const and could be asked while nothing changes the cache, but it says only whether some spelling exists and not which one. The threads need the spelling to compare the stamps, so a separate read-only index is the better fit.

I make the listing only when a window has an undecided mailbox. A sweep in which every control file has its exact name then pays nothing for it. When the listing is made, it also goes to the cache through `remember_listing`, so later lookups on the sweep's thread should find the directory already loaded and not read it a second time.

A listing taken early could go stale, because builds put control files in place while later windows are decided. Each build writes only the control file of its own mailbox, though, and two mailboxes whose names fold alike are case twins, which the sweep passes over. No build of this sweep can therefore change the answer for a mailbox that is still waiting. Another program that adds a file in another letter case after the listing is missed, but a cached listing has the same limit.

With the listing in hand, `settle_by_listing` has three cases. If no name folds like the expected one, there is no control file, and the mailbox is built if it opens. If exactly one does, the thread looks at that file with `look_at_control` and compares stamps. If several do, choosing between them is the cache lookup's rule, and I do not want a second copy of that rule, so the mailbox stays `undecided` and `look_with_cache` handles it at its turn as it does today.

Take a spool of 3000 mailboxes with no control files, none of them empty and old. The windows hold 1024, 1024 and 952 mailboxes. At present each look ends in `undecided`, and the sweep's thread goes through all 3000 decisions alone. With the new code the first window causes one listing, `find_alike` returns nothing for each name, and the threads share the test opens. The actions come back as `build_any_case`, or `pass_unreadable` where a mailbox does not open, before the loop over the window starts.

Now take `a.txt` beside an index named `A.CTL`. The look asks for `a.ctl`, finds nothing and returns `undecided`. With the listing, the thread finds the single name `A.CTL` and looks at it. If the index is up to date, the action is `pass` and the mailbox is never opened. If it is out of date, the action is `build`, with `A.CTL` recorded as the control file to replace.

That second outcome means that `build` no longer implies the exact name, so the name has to travel with the rest of what the look found. `mailbox_seen` gets a `control_name`, which `look_at_mailbox` sets to the exact name before it looks at the control file, so a value from an earlier window cannot reach a build through the reused vector. `prepare_sweep_build` passes that name to `prepare_found_build`, whose contract already accepts a name as found in any letter case. A mailbox settled this way is also opened just once, by its build, because `unreadable_passes` is set for `build` and the build then passes over a mailbox that does not open.

I return `build` only when the file found is usable. If it is a directory, a dangling link or gone by then, the action falls back to `build_any_case`, and `prepare_build` looks for its target as it does now. `sweep_empty` only ever prepares `build_any_case`, for which the name is not read, so it passes an empty one.

If the control directory cannot be listed, `list_controls` returns false, the window's mailboxes stay `undecided`, and they take the present path. The next window tries again, since a failed read may be temporary. If the pool has no helpers, `for_each_index` runs every step on the caller's thread, so the decisions are the same and only the sharing is lost.

The order of messages does not depend on any of this. Neither pass prints anything; they only fill `actions` and `seen`, and the loop still walks the window by position, queueing or previewing each mailbox at its turn. Moving the two passes into `look_at_window` keeps them together and leaves `sweep_mailboxes` with acting on the results. A dry run goes through the same decisions.

Tests should pin the letter-case outcomes more than the speed. An up-to-date `A.CTL` beside `a.txt` leads to no build, and an out-of-date one is replaced under its own name with no `a.ctl` appearing beside it. A spool with no control files gets one for each mailbox, with the messages in order of name, and it should hold more than 1024 mailboxes so that the listing serves a second window. A mailbox with both `A.CTL` and `A.ctl` but no `a.ctl` covers the case that stays with the cache.

@@ -189,6 +189,38 @@
     return name != exact && look_at_control(d, d.control_fd, name, st) == control_look::usable;
 }
 
+// The names in the control directory, listed when the sweep first meets a mailbox that has
+// no control file of its exact name. Nothing changes them once made, so every thread may
+// ask them. They stay true for the mailboxes still to be decided: a build of the sweep
+// writes the control file of its own mailbox only, and no other mailbox's name folds like
+// it (case twins are passed over).
+struct control_names {
+    dosfs::name_list listing;
+    dosfs::folded_index by_folded;
+    bool made = false;
+};
+
+std::string_view control_name(const control_names& controls, std::uint32_t i) {
+    return dosfs::name_of(controls.listing, i);
+}
+
+// Lists the control directory unless that is done. The run's cache takes the same listing,
+// so that one read of the directory serves both. False when it cannot be read; the next
+// call tries again.
+bool list_controls(run_state& run, const sweep_dirs& d, control_names& controls) {
+    if (controls.made)
+        return true;
+    int err_no = 0;
+    controls.listing = {};
+    if (!dosfs::list_names_at(d.control_fd, controls.listing, err_no))
+        return false;
+    dosfs::index_folded(controls.by_folded, dosfs::name_count(controls.listing),
+                        [&](std::uint32_t i) { return control_name(controls, i); });
+    dosfs::remember_listing(run.names, d.control, controls.listing);
+    controls.made = true;
+    return true;
+}
+
 // An empty mailbox goes only when no one has changed it for a while; a younger one is
 // indexed like any other.
 bool empty_and_old(const sweep_dirs& d, const struct stat& st) {
@@ -267,16 +299,19 @@
 
 // What the sweep does with one mailbox. Decided for many mailboxes at once on several
 // threads, so that a large spool's stats overlap. build: the control file to replace is
-// there by its exact name. build_any_case: the build finds the control file to replace
-// whatever its letter case, or finds none. undecided: no control file has the exact name,
-// and the decision needs the run's directory cache, which only the sweep's own thread
+// there, by the name the look found. build_any_case: the build finds the control file to
+// replace whatever its letter case, or finds none. undecided: no control file has the
+// exact name; the listing of the control directory settles most of these, on the threads
+// too, and the rest need the run's directory cache, which only the sweep's own thread
 // touches. pass_unreadable: there was something to do, but the mailbox does not open.
 enum class mailbox_action { pass, pass_unreadable, remove_empty, build, build_any_case, undecided };
 
 // What the look at a mailbox found, which its build takes over: the mailbox and its
-// control file.
+// control file, with the name the control file has on disk (the exact name until one of
+// another letter case is found).
 struct mailbox_seen {
     struct stat mail, control;
+    std::string control_name;
 };
 
 // An up-to-date mailbox needs only the two stamps; the mailbox is opened (and passed over
@@ -294,7 +329,8 @@
     };
     if (empty_and_old(d, st))
         return readable() ? mailbox_action::remove_empty : mailbox_action::pass_unreadable;
-    switch (look_at_control(d, own.control_fd, with_extension(name, "ctl"), control)) {
+    seen.control_name = with_extension(name, "ctl");
+    switch (look_at_control(d, own.control_fd, seen.control_name, control)) {
     case control_look::usable:
         if (!index_out_of_date(st, control))
             return mailbox_action::pass;
@@ -310,9 +346,35 @@
     return mailbox_action::build;
 }
 
-// The same for a mailbox whose control file is not there by its exact name: it may be
-// there in another letter case. An empty mailbox that the sweep has tried to delete is
-// judged as any other.
+// Decides for a mailbox that look_at_mailbox left undecided, from the names listed in the
+// control directory, on any thread. Where several names fold like the one looked for, the
+// cache's lookup has to choose among them: the mailbox stays undecided.
+mailbox_action settle_by_listing(const sweep_dirs& d, const control_names& controls,
+                                 const std::string& name, mailbox_seen& seen) {
+    std::vector<std::uint32_t> alike;
+    dosfs::find_alike(
+        controls.by_folded, [&](std::uint32_t i) { return control_name(controls, i); },
+        seen.control_name, alike);
+    if (alike.size() > 1)
+        return mailbox_action::undecided;
+    const thread_dirs& own = dirs_of_thread(d);
+    if (alike.size() == 1) {
+        const std::string found(control_name(controls, alike.front()));
+        if (look_at_control(d, own.control_fd, found, seen.control) == control_look::usable) {
+            if (!index_out_of_date(seen.mail, seen.control))
+                return mailbox_action::pass;
+            // The build opens the mailbox, and replaces the file under the name it has.
+            seen.control_name = found;
+            return mailbox_action::build;
+        }
+    }
+    return opens(d, own.mail_fd, name) ? mailbox_action::build_any_case
+                                       : mailbox_action::pass_unreadable;
+}
+
+// The same through the run's cache, on the sweep's own thread: for a mailbox that the
+// listing could not settle, and for an empty one that the sweep has tried to delete, which
+// is then judged as any other.
 mailbox_action look_with_cache(run_state& run, const sweep_dirs& d, const std::string& name,
                                bool may_delete = true) {
     struct stat st;
@@ -336,15 +398,16 @@
         tell_passed_over(run, d.mail + "/" + name, passed_over::unreadable);
 }
 
-// A build of the sweep, prepared as the look at its mailbox found it.
+// A build of the sweep, prepared as the look at its mailbox found it. control_name is the
+// name of the control file to replace; build_any_case looks for it and does not use it.
 std::unique_ptr<build_job> prepare_sweep_build(run_state& run, mailbox_action action,
                                                const mailbox_paths& paths,
-                                               const std::string& name) {
+                                               const std::string& control_name) {
     auto job = std::make_unique<build_job>();
     if (action == mailbox_action::build_any_case)
         prepare_build(run, *job, paths);
     else
-        prepare_found_build(run, *job, paths, with_extension(name, "ctl"), run_areas(run));
+        prepare_found_build(run, *job, paths, control_name, run_areas(run));
     job->quiet = run.quiet;
     return job;
 }
@@ -362,7 +425,7 @@
         return;
     const mailbox_paths paths = derive_found_paths(run.root, name);
     if (run.dry_run)
-        dry_run_build(run, *prepare_sweep_build(run, mailbox_action::build_any_case, paths, name));
+        dry_run_build(run, *prepare_sweep_build(run, mailbox_action::build_any_case, paths, {}));
     else
         build_control_file(run, paths);
 }
@@ -370,6 +433,42 @@
 // Mailboxes looked at together: enough for the threads to share, few enough that what is
 // seen is acted on soon after.
 constexpr std::size_t look_window = 1024;
+
+// The mailboxes looked at together, from position at on: what the sweep does with each,
+// and what the look at it found (seen has room for a full window).
+struct mailbox_window {
+    std::size_t at = 0;
+    std::vector<mailbox_action> actions;
+    std::vector<mailbox_seen> seen;
+};
+
+// Decides for the mailboxes of a window on the pool's threads: first by the exact names of
+// their control files, then, for those that have none, by the listing of the control
+// directory. What is still undecided after that is left to the sweep's own thread.
+void look_at_window(run_state& run, const sweep_dirs& d, const std::vector<bool>& twins,
+                    worker_pool& pool, control_names& controls, mailbox_window& w) {
+    auto name = [&](std::size_t i) {
+        return std::string(mailbox_name(d, std::uint32_t(w.at + i)));
+    };
+    const std::size_t count = std::min(w.seen.size(), d.mailboxes.size() - w.at);
+    w.actions.assign(count, mailbox_action::pass);
+    // Case twins are passed over: their control file is not theirs alone.
+    for_each_index(pool, count, [&](std::size_t i) {
+        if (!twins[w.at + i])
+            w.actions[i] = look_at_mailbox(d, name(i), w.seen[i]);
+    });
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < count; ++i)
+        if (w.actions[i] == mailbox_action::undecided)
+            unsettled.push_back(i);
+    if (unsettled.empty() || !list_controls(run, d, controls))
+        return;
+    for_each_index(pool, unsettled.size(), [&](std::size_t k) {
+        const std::size_t i = unsettled[k];
+        w.actions[i] = settle_by_listing(d, controls, name(i), w.seen[i]);
+    });
+}
+
 // Work decided and not yet reported, at most: the builds run on the pool's threads while
 // the sweep looks further, and each waits, done, for its turn to be reported. A build keeps
 // its descriptors only while it runs.
@@ -558,22 +657,17 @@
 void sweep_mailboxes(run_state& run, sweep_dirs& d, const std::vector<bool>& twins,
                      worker_pool& pool) {
     pending_work work(pool);
-    std::vector<mailbox_action> actions;
-    std::vector<mailbox_seen> seen(std::min(look_window, d.mailboxes.size()));
-    for (std::size_t at = 0; at < d.mailboxes.size(); at += look_window) {
-        const std::size_t count = std::min(look_window, d.mailboxes.size() - at);
-        actions.assign(count, mailbox_action::pass);
-        // Case twins are passed over: their control file is not theirs alone.
-        for_each_index(pool, count, [&](std::size_t i) {
-            const std::uint32_t k = std::uint32_t(at + i);
-            if (!twins[k])
-                actions[i] = look_at_mailbox(d, std::string(mailbox_name(d, k)), seen[i]);
-        });
-        for (std::size_t i = 0; i < count; ++i) {
-            if (twins[at + i])
+    control_names controls;
+    mailbox_window w;
+    w.seen.resize(std::min(look_window, d.mailboxes.size()));
+    for (; w.at < d.mailboxes.size(); w.at += look_window) {
+        look_at_window(run, d, twins, pool, controls, w);
+        for (std::size_t i = 0; i < w.actions.size(); ++i) {
+            if (twins[w.at + i])
                 continue;
-            const std::string name(mailbox_name(d, std::uint32_t(at + i)));
-            mailbox_action action = actions[i];
+            const std::string name(mailbox_name(d, std::uint32_t(w.at + i)));
+            const mailbox_seen& seen = w.seen[i];
+            mailbox_action action = w.actions[i];
             if (action == mailbox_action::undecided)
                 action = look_with_cache(run, d, name);
             const bool builds =
@@ -589,13 +683,13 @@
                 if (action == mailbox_action::remove_empty)
                     sweep_empty(run, d, name);
                 else if (builds)
-                    dry_run_build(run, *prepare_sweep_build(run, action, paths, name));
+                    dry_run_build(run, *prepare_sweep_build(run, action, paths, seen.control_name));
             } else if (action == mailbox_action::remove_empty) {
                 work.items.emplace_back().empty_mailbox = name;
             } else if (action == mailbox_action::pass_unreadable && run.verbose) {
                 work.items.emplace_back().unreadable = name;
             } else if (builds) {
-                auto job = prepare_sweep_build(run, action, paths, name);
+                auto job = prepare_sweep_build(run, action, paths, seen.control_name);
                 // The pool's threads already share the cores out among the builds.
                 job->scan_threads = 1;
                 job->unlocked_temp = d.own_temps;
@@ -603,11 +697,10 @@
                 // The look found the control file, and left it to the build to open the
                 // mailbox.
                 job->unreadable_passes = action == mailbox_action::build;
-                job->seen_known =
-                    action == mailbox_action::build && S_ISREG(seen[i].control.st_mode);
-                job->seen = seen[i].control;
+                job->seen_known = action == mailbox_action::build && S_ISREG(seen.control.st_mode);
+                job->seen = seen.control;
                 job->mail_seen_known = action == mailbox_action::build;
-                job->mail_seen = seen[i].mail;
+                job->mail_seen = seen.mail;
                 work.items.emplace_back().job = std::move(job);
                 queue_build(work);
             }
